When the module refuses a finger or a template as a duplicate, the result box should name the slot that already holds it. Today the slot is missing whenever the high byte of wDat is not zero, although the reason still says that the ID is duplicated. Read that refusal by its low byte, as the bad-quality refusal is read. Most simple describers also repeat the same lambda, and two handle refusals outside the common split. Let the simple ones state just their text and the part of the answer it shows. All other texts must stay as they are.

The visible fault is in WithDuplicate. It appends the slot from wDat2 only when answer.wDat equals RESULT_DUPLICATED_ID, and that comparison takes the whole 16-bit word. The reason in front of the slot comes from DescribeRefusal, which passes wDat to GetErrorMessage, and protocol/Commands.h says that only the low byte counts there. The two parts of one sentence therefore read the same field by different rules.

An example shows the effect. Take a refused answer with wDat 0x0119 and wDat2 7, given to DescribeWrittenSlot. The low byte is 0x19, so the reason is the duplicated-ID text, which is worded so that an ID follows it. The comparison of 0x0119 with 0x19 fails, so WithDuplicate returns the text unchanged and the user reads a label without a number. With a low-byte comparison the same answer ends in " 7.", exactly as wDat 0x0019 does already.

DescribeFinger has the same gap, because it calls WithDuplicate for every refusal that is not a bad-quality one. The bad-quality test just above that call does mask wDat with 0xFF, and its comment explains that the high byte must not matter. The rule is therefore known in this code and simply was not applied to the duplicate. The protocol header states it generally too: the result code of a failure answer is the low byte of DAT.

Masking in WithDuplicate alone would fix the symptom. I want to go further, because the mask is written out by hand wherever it is needed: in DescribeFinger, DescribeSecurityLevel, DescribeFingerTimeOut, DescribeFwVersion and DescribeIdentifiedRecords. Nothing in the code says that these are the same operation, so forgetting it in one place goes unnoticed. A small LowByte function gives the operation a name, and the duplicate test then reads like the others.

The second awkwardness is the repeated shape of the describers. DescribeSlot, DescribeClearedCount, DescribeEmptyId, DescribeEnrollCount and DescribeDeviceId differ only in the string id, yet each one spells out a lambda that formats int(answer.wDat). DescribeDone, DescribeCancel, DescribeVerifiedRecord and DescribeImage each wrap a single LoadStr in the same way. The reader has to get through the lambda to find the one fact that matters, which is the text.

I will therefore name the four simple kinds of success. FixedText loads a text without a value, NumberText formats all of wDat, LowByteText formats its low byte, and ChoiceText picks one of two texts for wDat 1 or 0. Each of them goes through DoneOrRefused, so a describer no longer needs a lambda just to say which text it uses. DescribeFwVersion needs two values, so it keeps its own lambda.

I considered one variadic helper that takes a string id and any number of values. It would cover DescribeFwVersion as well, but it would forward arbitrary types into FormatStr, which is a C-style variadic function, and a wrong type there is undefined behaviour that the compiler need not report. It would also blur the difference between LoadStr and FormatStr for texts without a value. Helpers with fixed signatures keep the int conversion in one place.

A table from command to text and value kind is another option. The declarations in ops/Describers.h are, however, the functions that the command table names, so each of them has to remain a function with its present signature. A table inside this file would only add a lookup behind those functions. Short bodies that name their text serve the same end with less machinery.

Refusals need one more degree of freedom, because DescribeFinger and DescribeWrittenSlot say more than the plain reason. I will give DoneOrRefused a third parameter, a plain function pointer that words the refusal and defaults to DescribeRefusal. DescribeWrittenSlot passes RefusalWithSlot, and DescribeFinger passes FingerRefusal. The latter adds the "again" text for bad quality and otherwise falls through to RefusalWithSlot. NumberText forwards the same parameter, since both describers end in the template-number text on success.

DescribeFinger needs care with the order of its tests. Today the refusal branch returns before IsProgress is asked, so a refused answer can never index progressText. Once the refusal is left to the final NumberText call, the progress condition must itself exclude Outcome::Refused. I compare against Refused instead of calling Ok(), so that the split is the same one that DoneOrRefused makes.

The success texts must not move. A done answer with wDat 0x0103 gives level 3 from DescribeSecurityLevel now, because the mask drops the high byte, and LowByteText gives 3 as well. DescribeTemplateStatus with wDat 2 returns an empty string today through OneOf, and ChoiceText keeps that. An empty box is arguably poor, but it is documented behaviour and a separate question, so I leave it alone.

DescribeIdentifiedRecords can use FixedText, because its two outcomes are both texts without values. The string id is then chosen before the refusal split instead of inside the lambda. That is harmless: picking the id only reads wDat, and a refused answer never loads the chosen text. The comment about the first answer and the verdict still applies and moves with the choice.

The duplicate's slot must not spread to describers that do not add it now. DescribeSlot keeps the default refusal, so a refusal with code 0x19 there still gives the plain reason. DescribeRefusal is also called directly from ops/Describe.cpp, so its own words must not change; the slot belongs in RefusalWithSlot on top of it. The comment at the head of the file has to be rewritten, because it names OneOf and WithDuplicate and says that two describers treat refusals themselves.

Tests should pin the duplicate first: DescribeFinger and DescribeWrittenSlot with wDat 0x0019 and 0x0119 and the same wDat2 should return identical text ending in the slot. A refusal with wDat 0x0121 to DescribeFinger should still end in the "again" text and carry no slot. A refusal whose wDat happens to be 0xFFF1 should give the refusal's words and not a progress prompt, since that is the path whose condition changes. One success per helper, plus ChoiceText's empty case through DescribeTemplateStatus, covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Each describer turns one answer into the result box's text. For a refusal most give the fail
  * label and the module's reason for wDat; for a success they put wDat (sometimes only its low
- * byte, or wDat2 too) into a string-table text. DoneOrRefused carries that split, OneOf picks one
- * of two texts for 0 or 1, and WithDuplicate adds the slot of a duplicate. DescribeFinger and
- * DescribeWrittenSlot treat refusals themselves.
+ * byte, or wDat2 too) into a string-table text. DoneOrRefused carries that split. FixedText,
+ * NumberText, LowByteText and ChoiceText word the simple successes; the other describers hand
+ * DoneOrRefused words of their own. DescribeFinger and DescribeWrittenSlot say more on a refusal:
+ * they pass FingerRefusal and RefusalWithSlot in place of DescribeRefusal.
  */
 #include "ops/Describers.h"
 
@@ -17,27 +18,70 @@
 
 namespace {
 
+// Words a refused answer: DescribeRefusal, or a function that adds to its text.
+using RefusalWords = std::string (*)(const Answer&);
+
+// The low byte of wDat: a refusal's result code, and all that counts of some success values.
+int LowByte(const Answer& answer)
+{
+    return answer.wDat & 0xFF;
+}
+
 // The refusal's words, or the success text made by words().
 template <typename Words>
-std::string DoneOrRefused(const Answer& answer, Words words)
-{
-    // The success lambda runs only when the answer is not refused, and at once, so its capture of
-    // answer by reference stays valid.
-    return answer.outcome == Outcome::Refused ? DescribeRefusal(answer) : words();
-}
-
-std::string OneOf(std::uint16_t wDat, int textIfOne, int textIfZero)
-{
-    // Any value other than 0 or 1 gives an empty text: wDat 2 shows nothing.
-    return wDat == 1 ? LoadStr(textIfOne) : wDat == 0 ? LoadStr(textIfZero) : std::string();
-}
-
-std::string WithDuplicate(const Answer& answer, std::string text)
-{
+std::string DoneOrRefused(const Answer& answer, Words words,
+                          RefusalWords refusal = DescribeRefusal)
+{
+    // The success lambda runs only when the answer is not refused, and at once, so its captures
+    // by reference stay valid.
+    return answer.outcome == Outcome::Refused ? refusal(answer) : words();
+}
+
+// A success text without a value.
+std::string FixedText(const Answer& answer, int text)
+{
+    return DoneOrRefused(answer, [&] { return LoadStr(text); });
+}
+
+// A success text showing the whole of wDat.
+std::string NumberText(const Answer& answer, int text, RefusalWords refusal = DescribeRefusal)
+{
+    return DoneOrRefused(answer, [&] { return FormatStr(text, int(answer.wDat)); }, refusal);
+}
+
+// A success text showing only the low byte of wDat; the high byte is not shown.
+std::string LowByteText(const Answer& answer, int text)
+{
+    return DoneOrRefused(answer, [&] { return FormatStr(text, LowByte(answer)); });
+}
+
+// One of two success texts, for wDat 1 or 0.
+std::string ChoiceText(const Answer& answer, int textIfOne, int textIfZero)
+{
+    return DoneOrRefused(answer, [&] {
+        // Any value other than 0 or 1 gives an empty text: wDat 2 shows nothing.
+        return answer.wDat == 1   ? LoadStr(textIfOne)
+               : answer.wDat == 0 ? LoadStr(textIfZero)
+                                  : std::string();
+    });
+}
+
+// The refusal's words, with the slot of a duplicate.
+std::string RefusalWithSlot(const Answer& answer)
+{
+    // The reason's text goes by the low byte, so the duplicate is recognised by it too.
+    if (LowByte(answer) != RESULT_DUPLICATED_ID)
+        return DescribeRefusal(answer);
     // On a duplicate wDat2 holds the slot already holding the finger: wDat2 5 appends " 5.".
-    if (answer.wDat == RESULT_DUPLICATED_ID)
-        text += " " + std::to_string(answer.wDat2) + ".";
-    return text;
+    return DescribeRefusal(answer) + " " + std::to_string(answer.wDat2) + ".";
+}
+
+// The refusal's words for a finger command: a bad image gets the "again" text.
+std::string FingerRefusal(const Answer& answer)
+{
+    if (LowByte(answer) == RESULT_BAD_QUALITY)
+        return DescribeRefusal(answer) + LoadStr(IDS_AGAIN);
+    return RefusalWithSlot(answer);
 }
 
 } // namespace
@@ -50,56 +94,45 @@
 std::string DescribeFinger(const Answer& answer)
 {
     const std::uint16_t wDat = answer.wDat;
-    if (answer.outcome == Outcome::Refused) {
-        // Only the low byte is compared, so a bad-quality refusal is recognised whatever the high
-        // byte holds; it gets the "again" text instead of a duplicate's number.
-        if ((wDat & 0xFF) == RESULT_BAD_QUALITY)
-            return DescribeRefusal(answer) + LoadStr(IDS_AGAIN);
-        return WithDuplicate(answer, DescribeRefusal(answer));
-    }
     // The text is indexed by wDat minus PROGRESS_INPUT_FINGER, so the four texts must follow the
-    // order of the progress values from that one on.
-    if (IsProgress(wDat)) {
+    // order of the progress values from that one on. Only a success reports progress.
+    if (answer.outcome != Outcome::Refused && IsProgress(wDat)) {
         static const int progressText[] = {IDS_INPUT_FINGER, IDS_TWO_MORE, IDS_ONE_MORE,
                                            IDS_RELEASE_FINGER};
         return LoadStr(progressText[wDat - PROGRESS_INPUT_FINGER]);
     }
     // Any other success value is read as the template number.
-    return FormatStr(IDS_TEMPLATE_NO_RESULT, int(wDat));
+    return NumberText(answer, IDS_TEMPLATE_NO_RESULT, FingerRefusal);
 }
 
 std::string DescribeSlot(const Answer& answer)
 {
-    return DoneOrRefused(answer, [&] { return FormatStr(IDS_TEMPLATE_NO_RESULT, int(answer.wDat)); });
+    return NumberText(answer, IDS_TEMPLATE_NO_RESULT);
 }
 
 std::string DescribeWrittenSlot(const Answer& answer)
 {
-    if (answer.outcome == Outcome::Refused)
-        return WithDuplicate(answer, DescribeRefusal(answer));
-    return FormatStr(IDS_TEMPLATE_NO_RESULT, int(answer.wDat));
+    return NumberText(answer, IDS_TEMPLATE_NO_RESULT, RefusalWithSlot);
 }
 
 std::string DescribeClearedCount(const Answer& answer)
 {
-    return DoneOrRefused(answer, [&] { return FormatStr(IDS_CLEARED_COUNT_RESULT, int(answer.wDat)); });
+    return NumberText(answer, IDS_CLEARED_COUNT_RESULT);
 }
 
 std::string DescribeEmptyId(const Answer& answer)
 {
-    return DoneOrRefused(answer, [&] { return FormatStr(IDS_EMPTY_ID_RESULT, int(answer.wDat)); });
+    return NumberText(answer, IDS_EMPTY_ID_RESULT);
 }
 
 std::string DescribeEnrollCount(const Answer& answer)
 {
-    return DoneOrRefused(answer, [&] { return FormatStr(IDS_ENROLL_COUNT_RESULT, int(answer.wDat)); });
+    return NumberText(answer, IDS_ENROLL_COUNT_RESULT);
 }
 
 std::string DescribeTemplateStatus(const Answer& answer)
 {
-    return DoneOrRefused(answer, [&] {
-        return OneOf(answer.wDat, IDS_STATUS_NOT_EMPTY, IDS_STATUS_EMPTY);
-    });
+    return ChoiceText(answer, IDS_STATUS_NOT_EMPTY, IDS_STATUS_EMPTY);
 }
 
 std::string DescribeBrokenTemplate(const Answer& answer)
@@ -111,37 +144,30 @@
 
 std::string DescribeSecurityLevel(const Answer& answer)
 {
-    return DoneOrRefused(answer, [&] {
-        // Only the low byte is the level; the high byte is not shown.
-        return FormatStr(IDS_SECURITY_LEVEL_RESULT, int(answer.wDat & 0xFF));
-    });
+    return LowByteText(answer, IDS_SECURITY_LEVEL_RESULT);
 }
 
 std::string DescribeFingerTimeOut(const Answer& answer)
 {
-    return DoneOrRefused(answer, [&] {
-        return FormatStr(IDS_FINGER_TIME_OUT_RESULT, int(answer.wDat & 0xFF));
-    });
+    return LowByteText(answer, IDS_FINGER_TIME_OUT_RESULT);
 }
 
 std::string DescribeDeviceId(const Answer& answer)
 {
-    return DoneOrRefused(answer, [&] { return FormatStr(IDS_DEVICE_ID_RESULT, int(answer.wDat)); });
+    return NumberText(answer, IDS_DEVICE_ID_RESULT);
 }
 
 std::string DescribeFwVersion(const Answer& answer)
 {
     return DoneOrRefused(answer, [&] {
         // The low byte is passed first, the high byte second: wDat 0x0302 gives 2 then 3.
-        return FormatStr(IDS_FW_VERSION_RESULT, int(answer.wDat & 0xFF), int(answer.wDat >> 8));
+        return FormatStr(IDS_FW_VERSION_RESULT, LowByte(answer), int(answer.wDat >> 8));
     });
 }
 
 std::string DescribeFingerDetect(const Answer& answer)
 {
-    return DoneOrRefused(answer, [&] {
-        return OneOf(answer.wDat, IDS_FINGER_DETECTED, IDS_FINGER_NOT_DETECTED);
-    });
+    return ChoiceText(answer, IDS_FINGER_DETECTED, IDS_FINGER_NOT_DETECTED);
 }
 
 std::string DescribeBaudRate(const Answer& answer)
@@ -159,9 +185,7 @@
 
 std::string DescribeDuplicationCheck(const Answer& answer)
 {
-    return DoneOrRefused(answer, [&] {
-        return OneOf(answer.wDat, IDS_DUPLICATION_CHECK_ON, IDS_DUPLICATION_CHECK_OFF);
-    });
+    return ChoiceText(answer, IDS_DUPLICATION_CHECK_ON, IDS_DUPLICATION_CHECK_OFF);
 }
 
 std::string DescribeOperationMode(const Answer& answer)
@@ -185,32 +209,31 @@
 
 std::string DescribeDone(const Answer& answer)
 {
-    return DoneOrRefused(answer, [] { return LoadStr(IDS_RESULT_SUCCESS); });
+    return FixedText(answer, IDS_RESULT_SUCCESS);
 }
 
 std::string DescribeCancel(const Answer& answer)
 {
-    return DoneOrRefused(answer, [] { return LoadStr(IDS_FP_CANCEL_SUCCESS); });
+    return FixedText(answer, IDS_FP_CANCEL_SUCCESS);
 }
 
 std::string DescribeVerifiedRecord(const Answer& answer)
 {
-    return DoneOrRefused(answer, [] { return LoadStr(IDS_VERIFY_OK); });
+    return FixedText(answer, IDS_VERIFY_OK);
 }
 
 std::string DescribeIdentifiedRecords(const Answer& answer)
 {
-    return DoneOrRefused(answer, [&] {
-        // A success whose low byte is PROGRESS_DOWNLOADED is the first answer, before the finger
-        // is read; any other success is the verdict.
-        return LoadStr((answer.wDat & 0xFF) == PROGRESS_DOWNLOADED ? IDS_DOWNLOAD_SUCCESS_INPUT_FINGER
-                                                                   : IDS_IDENTIFY_OK);
-    });
+    // A success whose low byte is PROGRESS_DOWNLOADED is the first answer, before the finger
+    // is read; any other success is the verdict.
+    return FixedText(answer, LowByte(answer) == PROGRESS_DOWNLOADED
+                                 ? IDS_DOWNLOAD_SUCCESS_INPUT_FINGER
+                                 : IDS_IDENTIFY_OK);
 }
 
 std::string DescribeImage(const Answer& answer)
 {
-    return DoneOrRefused(answer, [] { return LoadStr(IDS_RECEIVE_IMAGE_SUCCESS); });
+    return FixedText(answer, IDS_RECEIVE_IMAGE_SUCCESS);
 }
 
 } // namespace ops
